Shader stage files cannot share GLSL code today. A fog or lighting function used by several stages has to be pasted into each file, and the copies then drift apart.

The commands that load stages from files should accept `#include "name"` lines, with the name taken relative to the folder of the file that contains the line. Includes should nest up to eight levels deep. An include that cannot be read should stay in the text, so that the compiler sees it. Stage files without includes, and stages given as source text, should behave as they do now.

The commands that take stage files hand the file name straight to the engine. `CreateStage` calls `ShaderObject::CreateFromFile` when `from_file` is true, and `BuildShader` calls `shader->LoadShader` when `from_files` is set. Neither place looks at what the file contains, so whatever stands in it is probably sent to the GLSL compiler unchanged. Core GLSL has no `#include`, so an application has no way to keep a common function in one file and use it from several stages.

Take `qvCreateFragShader(shader, "shaders/water.frag")`, where the file has the line `#include "fog.glsl"`. Under the present lines `CreateFromFile` gets the name "shaders/water.frag", the directive reaches the compiler, and the caller most likely gets null. I want the same call to open "shaders/fog.glsl", put its text where the directive stood, and compile the combined text.

Both file paths need this, because an application can either build a shader in one call or make its stages by hand. If only one of them understood includes, the same file would compile through `qvCreateVertShader` and fail through `qvLoadShader`, or the reverse. I therefore put the expansion into one helper, `ExpandIncludes`, and call it from `CreateStage` and from `BuildShader`. No signature changes, which matters because the wrapper's shader class calls these commands directly.

`ExpandIncludes` answers an empty string when the file cannot be opened or when no include was replaced. In that case both callers go on to the engine call that they make now, with the same arguments. For "sky.frag" without any directive, the present code calls `CreateFromFile` with "sky.frag", and the new code reads the file once, finds nothing to replace, and makes the same call. The cost is one extra read of a small file at load time. I accept that in return for leaving the engine's own loading in charge of every file that works today.

I considered expanding every file and always compiling from a string. That would be one path instead of two, but it would also replace whatever `CreateFromFile` does to find and read a file, and I would have to check that the two agree. Falling back to the existing call avoids that question. If the engine finds some files by a search that a plain `std::ifstream` does not do, those files still load, only without expansion.

An object compiled from text has an empty `source_name`, according to the comment on that member. A stage with includes still comes from a file, so `CreateExpanded` writes the outer file's name into `source_name` after a successful compilation. This is also why `BuildShader` does not pass the expanded text to `shader->CreateShader`, which returns only an int and would leave me searching the program's stage lists for the new object. It makes the object and calls `ShaderObject::Attach`, the same function that `qvAttachVertShader` uses. Because `Attach` needs a real program, that branch first asks `HasProgram`.

The included name is joined to the folder of the file that contains the directive, not to the working directory. That lets a shared file include its own neighbours, whichever stage pulls it in. The folder is everything up to the last slash or backslash. For a bare name such as "sky.frag", `find_last_of` gives `npos`, and adding 1 wraps to 0, so the folder is empty and the name is used as it stands.

An include that cannot be opened is left in the text exactly as it was written. Dropping it would hide the mistake behind a later error about an undefined function. Keeping it lets the compiler complain about the directive itself, and a driver that resolves such names through its own extension still gets the line. The flat layer reports no errors of its own, so I add no message.

Nesting needs a bound, because a file may include itself directly or through another file. A list of names already seen would miss the same file spelled in two ways, and taking each file only once would be wrong when both branches of an `#if` include it. I use a depth limit of eight instead. A file that includes itself once is copied nine times, counting the outer text, and the innermost directive then stays in place. If the file has an ordinary `#ifndef` guard, the copies and that last directive fall in a skipped group, so the shader still compiles.

A directive inside a block comment has to be left alone, since replacing it could bring in a `*/` that ends the comment early and breaks a file that compiles today. `EndsInComment` carries the comment state from line to line for this purpose. A line that begins with `//` does not match in any case, because `IncludedName` requires `#` to be the first character after blanks.

One consequence is worth knowing: line numbers in a compile log count lines of the expanded text. I considered writing `#line` directives around each included file, but GLSL versions disagree on whether the number names the next line or the one after it. A correct version would have to parse `#version`, which is more than this feature needs.

Tests should pin down a fragment file with one include, a nested include in a subfolder, and a missing include that still gives null from `qvCreateFragShader`. They should also cover a guarded file that includes itself, and a directive in a block comment whose target contains `*/`. One more should load a file with includes through `qvLoadShader` and check that the program links and that the stage's `source_name` is the outer file.

@@ -1,5 +1,8 @@
 // Flat commands that make GLSL shaders, attach and delete their stages, bind
-// uniforms, attributes and samplers, and put shaders on geometry.
+// uniforms, attributes and samplers, and put shaders on geometry. Stage files
+// may take in other files with #include "name" lines.
+#include <cstddef>
+#include <fstream>
 #include <string>
 
 #include "engine/api/quarvel.h"
@@ -15,6 +18,73 @@
   // A shader counts as having a program only when the program object exists and holds a non-zero
   // GL name; GL never gives 0 to a real program object, so 0 means none was made.
   return shader->program != nullptr && shader->program->program != 0;
+}
+
+// How deep #include lines may nest; this also stops a file that includes itself.
+constexpr int kMaxIncludeDepth = 8;
+
+// The name in an #include "name" line; empty for any other line.
+std::string IncludedName(const std::string& line) {
+  std::size_t at = line.find_first_not_of(" \t");
+  if (at == std::string::npos || line[at] != '#') return std::string();
+  at = line.find_first_not_of(" \t", at + 1);
+  if (at == std::string::npos || line.compare(at, 7, "include") != 0) return std::string();
+  at = line.find_first_not_of(" \t", at + 7);
+  if (at == std::string::npos || line[at] != '"') return std::string();
+  const std::size_t end = line.find('"', at + 1);
+  return end == std::string::npos ? std::string() : line.substr(at + 1, end - at - 1);
+}
+
+// Whether a block comment is open after the line, given whether one was open before it.
+bool EndsInComment(const std::string& line, bool inside) {
+  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+    const std::string pair = line.substr(i, 2);
+    if (!inside && pair == "//") return false;
+    if (pair == (inside ? "*/" : "/*")) {
+      inside = !inside;
+      ++i;
+    }
+  }
+  return inside;
+}
+
+// Appends the file's text to out with its includes replaced, and sets included when there was
+// one; false when the file cannot be opened.
+bool AppendFile(const std::string& file, int depth, std::string* out, bool* included) {
+  std::ifstream in(file);
+  if (!in) return false;
+  // Names are relative to the including file's folder; without a slash, npos + 1 is 0 and the
+  // folder is empty.
+  const std::string folder = file.substr(0, file.find_last_of("/\\") + 1);
+  std::string line;
+  bool in_comment = false;
+  while (std::getline(in, line)) {
+    const std::string name = in_comment ? std::string() : IncludedName(line);
+    if (!name.empty() && depth < kMaxIncludeDepth &&
+        AppendFile(folder + name, depth + 1, out, included)) {
+      *included = true;
+      continue;
+    }
+    // An include that cannot be followed stays in the text, for the compiler to refuse.
+    in_comment = EndsInComment(line, in_comment);
+    out->append(line).append("\n");
+  }
+  return true;
+}
+
+// The text of a stage file with its includes replaced; empty when none was.
+std::string ExpandIncludes(const std::string& file) {
+  std::string text;
+  bool included = false;
+  AppendFile(file, 0, &text, &included);
+  return included ? text : std::string();
+}
+
+// Compiles the expanded text of a stage file; the object keeps the file's name.
+ShaderObject* CreateExpanded(const std::string& text, const std::string& file, int stage) {
+  ShaderObject* object = ShaderObject::CreateFromString(text, stage);
+  if (object != nullptr) object->source_name = file;
+  return object;
 }
 
 // Makes a stage object from a file (from_file) or a source text, unattached;
@@ -27,8 +97,11 @@
   // from_file picks the reading path: true treats the text as a file name, false as GLSL source.
   // Either way the stage comes back unattached, ready for qvAttachVertShader or qvAttachFragShader
   // and then qvLinkShader.
-  return from_file ? ShaderObject::CreateFromFile(copy, stage)
-                   : ShaderObject::CreateFromString(copy, stage);
+  if (!from_file) return ShaderObject::CreateFromString(copy, stage);
+  // A file without includes is left to the engine's own loading.
+  const std::string expanded = ExpandIncludes(copy);
+  return expanded.empty() ? ShaderObject::CreateFromFile(copy, stage)
+                          : CreateExpanded(expanded, copy, stage);
 }
 
 // Makes a shader and gives it its stages (a null stage text is skipped),
@@ -48,10 +121,16 @@
     // Only a null pointer is skipped; an empty string still reaches LoadShader or CreateShader.
     if (step.text == nullptr) continue;
     const std::string text(step.text);
-    // With from_files set, each text is a file name for LoadShader; otherwise it is source text
-    // for CreateShader.
+    // With from_files set, each text is a file name, for LoadShader unless the file has includes;
+    // otherwise it is source text for CreateShader.
     if (from_files) {
-      shader->LoadShader(text, step.stage);
+      const std::string expanded = ExpandIncludes(text);
+      if (expanded.empty()) {
+        shader->LoadShader(text, step.stage);
+      } else if (HasProgram(shader)) {
+        ShaderObject* object = CreateExpanded(expanded, text, step.stage);
+        if (object != nullptr) ShaderObject::Attach(shader->program, object, step.stage);
+      }
     } else {
       shader->CreateShader(text, step.stage);
     }
@@ -77,7 +156,8 @@
 
 Shader* qvLoadShader(const char* name, const char* vertex_file, const char* fragment_file) {
   // For example qvLoadShader("sky", "sky.vert", "sky.frag") loads the vertex stage from sky.vert
-  // and the fragment stage from sky.frag, with no geometry stage, and then links.
+  // and the fragment stage from sky.frag, with no geometry stage, and then links. A line
+  // #include "fog.glsl" in either file is replaced by the text of fog.glsl from the same folder.
   return BuildShader(name, vertex_file, nullptr, fragment_file, true);
 }
 
@@ -98,6 +178,8 @@
   return BuildShader(name, vertex_source, geometry_source, fragment_source, false);
 }
 
+// The two file commands replace #include "name" lines as qvLoadShader does; the String commands
+// have no folder to look in and compile their text as given.
 ShaderObject* qvCreateVertShader(Shader* shader, const char* file) {
   return CreateStage(shader, file, kShaderVertex, true);
 }
